In the SS-CENS layout, fill-down carries the location values on only when the cell is empty. Transcribers copying an enumerator's page may type the ditto they see there. Such a mark is kept as the cell's text, and in the schedule column it even starts a new household.

Please have fill-down take a double quote, "do", "do." or "ditto", in capitals or not, as the previous row's value. This should cover parish, district, ED, folio, page, schedule, uninhabited and the book column, wherever the mark fits the column's width. Empty cells must behave as they do today.

Every location test in fill_down asks one question: is the cell empty? If row.parish is empty it takes carried.prev_parish, and the district, ED, folio and page follow the same pattern. Any other text counts as a value typed for this row. A ditto mark is text, so it passes through as if it were the name of a parish or the number of a folio. The later checks then probably complain about a value that the transcriber meant as "same as above".

The schedule column suffers most, because its emptiness decides more than its own value. An empty schedule means that the row continues the previous household. Anything else goes to the else branch, which numbers a new household, sets the member to "1" and raises new_household. A ditto there says "same schedule", yet the code does the opposite of what was typed.

Take a previous row with household 7, member 3 and schedule 12, followed by a row whose schedule cell holds "do". Under the present lines the row gets household 8 and member 1, new_household is true, and the schedule stays "do". Later rows count on from the carried household number, so the error probably spreads down the sheet. With the mark recognised, the row keeps household 7, becomes member 4 and takes schedule 12.

The parish is the simpler example. With a carried parish of "Ashby" and a cell of "Do.", the present code leaves "Do." in row.parish, because the field is not empty. The new code puts "Ashby" there, exactly as it does for an empty cell. A parish such as "Dover" must stay as typed, so the mark has to be the whole cell and not merely its beginning.

I accept four marks: the double quote, "do", "do." and "ditto". Letter case is ignored for A to Z only, which is enough because the marks are plain ASCII. is_ditto is constexpr and works on a string_view, so a text::Field converts to its argument without a copy. That also lets a few static_asserts beside it fix which texts count and which do not, including the empty text, which is not a mark.

Cells are read at their column's width before fill_down runs, and that limits which marks can arrive whole. "ditto" has five characters, so it fits the parish, district and folio but not the four-character ED, page, schedule and book. "do." fits all of those. The uninhabited code is one character wide, so only the double quote fits there. I state the "do." case as a compile-time check against the column widths, so that narrowing a column cannot quietly break it.

A spreadsheet normally exports a cell holding one double quote as four of them, and the cutting rules turn a doubled quote inside quotes into one. The field should therefore reach fill_down as a single double quote. I leave the cutter alone. A bare quote straight after a comma can also open a quoted cell whose text begins with a comma, so guessing at that level would be unsafe.

The simplest approach would be to clear every ditto first and let the existing tests for empty cells do the rest. That works for the location columns and the schedule, but not for the other two. When the row has a book column, an empty book cell is left empty today, and clearing the mark would lose the request to repeat the book. The uninhabited code has a similar exception, so a mark and an empty cell have to remain distinguishable.

I therefore use two small operations. run_on fills a cell that is empty or holds a mark, and it serves the parish, district, ED, folio and page. repeat_ditto acts on a mark alone, and it serves the book column and the uninhabited code. Both rest on is_ditto, so there is one definition of the mark. The schedule needs the same test as run_on but also a branch, which is why that test stands on its own as runs_on.

The uninhabited code needs the most care. On a row that continues a household, an empty cell inherits the previous code unless that code marks a building, because the row after a building is a person. A typed ditto is different: the transcriber has said that this row carries the same code, so I repeat even a building code. If the previous row holds "u" and the next has schedule 13 and a double quote in this column, the field now keeps the quote, and afterwards it holds "u".

I resolve that mark before the schedule branch, so it works both on a row that starts a household and on one that continues it. The rule for empty cells then runs as before. I move the test of "ubnvUBNV" into is_building, which keeps the condition readable once the two cases stand side by side. The set of codes is unchanged.

A mark in the first data row has nothing above it. The carried location values start out empty, so the cell becomes empty, and the checks can probably report it as not set instead of judging "do" as a value. The first data row also starts the piece's ED and folio in the carried values, and it still has to be checked that the row loop does this after fill_down, so that a mark is not copied from itself.

I leave the house and address out. fill_down does not fill those columns today, and an address may well be blank on the rows of later household members, so "the row before" is a doubtful source for them. The ALL layout is not affected either, because fill_down belongs to the SS-CENS layout. The signature stays as it is, so the row loop calls it in the same way.

Tests should pin the schedule example with its household, member and new_household values, and each mark in the parish column, capitals included. They should also cover a double quote repeating a building code beside an empty cell that does not inherit it. For an English 1841 piece in VALD-REV format, a mark in the book column should take the carried book, while an empty book cell stays empty. A parish of "Dover" that comes through untouched guards against matching too much.

@@ -1,5 +1,7 @@
 #include "intake.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "columns.h"
@@ -115,6 +117,20 @@
 private:
     const PlainRow& cells_;
 };
+
+// Whether a cell holds a ditto mark and nothing else: the sign itself, or the
+// word as the enumerators wrote it, in capitals or not.
+constexpr bool is_ditto(std::string_view cell)
+{
+    constexpr std::string_view marks[] = {"\"", "do", "do.", "ditto"};
+    const auto same = [](char typed, char wanted) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    };
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return std::ranges::equal(cell, mark, same); });
+}
+
+static_assert(is_ditto("\"") && is_ditto("do") && is_ditto("Do.") && is_ditto("DITTO"));
+static_assert(!is_ditto("") && !is_ditto("d") && !is_ditto("Dover") && !is_ditto("do 2"));
 
 // The number after the one a text starts with. Past the largest number a
 // text can be read as, the count wraps round to the most negative one
@@ -138,6 +154,45 @@
     }
     const auto value = static_cast<unsigned long long>(text::leading_value(number));
     field.assign_number(static_cast<long long>(value + 1));
+}
+
+// A mark is read at its column's width like any other cell. The uninhabited
+// code, one character wide, has room for the sign alone; the other columns
+// that run on must have room for the short word.
+static_assert([] {
+    for (const Field field : {Field::book, Field::parish, Field::district, Field::ed, Field::folio, Field::page,
+                              Field::schedule})
+        if (column(field).width < std::string_view("do.").size())
+            return false;
+    return true;
+}(), "a column that runs on has room for the ditto mark \"do.\"");
+
+// Whether a cell leaves its value to the row before: it is empty, or holds a
+// ditto mark.
+bool runs_on(const text::Field& field)
+{
+    return field.empty() || is_ditto(field);
+}
+
+// Fills a cell that leaves its value to the row before.
+void run_on(text::Field& field, const text::Field& prev)
+{
+    if (runs_on(field))
+        field = prev;
+}
+
+// The same for a ditto mark alone, in a column where an empty cell has a
+// meaning of its own.
+void repeat_ditto(text::Field& field, const text::Field& prev)
+{
+    if (is_ditto(field))
+        field = prev;
+}
+
+// Whether an uninhabited code marks a building rather than a person.
+bool is_building(const text::Field& code)
+{
+    return code.size() == 1 && std::string_view("ubnvUBNV").find(code[0]) != std::string_view::npos;
 }
 
 // A flag group ends at column End: the question marks of its columns (from
@@ -220,34 +275,37 @@
     return cut_row(cut, run, row);
 }
 
+// Besides the empty cells, a ditto mark typed in a column that runs on is
+// filled with the value of the row before. In the first data row there is no
+// such value, and the marked cell is left empty.
 void fill_down(const tabulon::Run& run, const Carried& carried, int n, Row& row, Listing& listing)
 {
     row.household = carried.prev_household;
     set_next(row.member, carried.prev_member);
-    // The book runs on from the header's unless the row has a column for it.
-    if (!run.has_book_column())
+    // The book runs on from the header's unless the row has a column for it;
+    // there an empty cell stays empty, and a ditto mark repeats the book.
+    if (run.has_book_column())
+        repeat_ditto(row.book, carried.prev_book);
+    else
         row.book = carried.prev_book;
-    if (row.parish.empty())
-        row.parish = carried.prev_parish;
-    if (run.has_district() && row.district.empty())
-        row.district = carried.prev_district;
-    if (row.ed.empty())
-        row.ed = carried.prev_ed;
-    if (row.folio.empty())
-        row.folio = carried.prev_folio;
-    if (row.page.empty())
-        row.page = carried.prev_page;
-
-    if (row.schedule.empty()) {
-        // The row continues the previous household. A building code is not
-        // inherited: the row after a building is a person, not another building.
+    run_on(row.parish, carried.prev_parish);
+    if (run.has_district())
+        run_on(row.district, carried.prev_district);
+    run_on(row.ed, carried.prev_ed);
+    run_on(row.folio, carried.prev_folio);
+    run_on(row.page, carried.prev_page);
+
+    // A ditto mark repeats whatever code stands above it, a building's too:
+    // it was typed for this row, whether or not the row starts a household.
+    repeat_ditto(row.uninhabited, carried.prev_uninhabited);
+
+    if (runs_on(row.schedule)) {
+        // The row continues the previous household. An empty cell does not
+        // inherit a building code: the row after a building is a person, not
+        // another building.
         row.schedule = carried.prev_schedule;
-        if (row.uninhabited.empty()) {
-            const text::Field& prev = carried.prev_uninhabited;
-            const bool building = prev.size() == 1 && std::string_view("ubnvUBNV").find(prev[0]) != std::string_view::npos;
-            if (!building)
-                row.uninhabited = prev;
-        }
+        if (row.uninhabited.empty() && !is_building(carried.prev_uninhabited))
+            row.uninhabited = carried.prev_uninhabited;
     } else {
         set_next(row.household, carried.prev_household);
         row.member = "1";
